Two language tests can pass although a window is translated wrongly. When two elements share a Tag and the later one ends up with a different non-empty text, neither the English round-trip test nor the German next-start test fails. Both should fail and show the differing texts.

TaggedTexts returns a map with one text per key. When a key is met again with another non-empty text, the map keeps the text it already has, and the difference goes only into the conflicts list that the caller passes in. Both the test that translates into English again and the German test after the next start fill such a list, but neither reads it. Their comparisons by key use only the map, so a wrong text on a later element with the same Tag is lost to them.

Take a key whose German text is "Schließen", carried by two elements, where translation reaches the first one and the second keeps "Close". The map holds "Schließen", the EXPECT_EQ in the German loop succeeds, and the entry with "Schließen" / "Close" is thrown away at the end of the iteration. With the list checked after the inner loop, the test fails for that window and prints the key with both texts. The English case is similar: if both elements start as "Close" and the second becomes "Exit", the map before and the map after both say "Close" and compare equal. The new check on the list fails there.

I check the lists and leave the return type of TaggedTexts alone, because the function already collects exactly what is needed and the map suits the comparisons by key. In the English test, the list has to be empty before SelectLanguage(0) runs. I use ASSERT_TRUE there, since the same list is passed to the second walk and anything found in it later must then come from translating. A short comment in TaggedTexts tells the next caller that a differing text is recorded only in conflicts.

An empty text next to a non-empty one is still not a conflict, because the condition in TaggedTexts requires both to be non-empty, and I keep that rule. The stricter checks should hold with the program as it stands: TranslateForm is the same walk combined with Lookup, so elements with the same key are given the same text. The German check belongs inside the loop over the windows, because each window has its own list and its name belongs in the failure message.

@@ -63,6 +63,8 @@
     auto [it, added] = texts.emplace(key, current);
     if (!added && it->second != current && !current.isEmpty() && !it->second.isEmpty())
       conflicts << key + ": \"" + it->second + "\" / \"" + current + "\"";
+    // The map keeps the text it has; a different later one is found in conflicts alone, so every
+    // caller has to check them.
     // Runs after the conflict check, so a key first met empty takes the first non-empty text
     // without being reported.
     if (it->second.isEmpty()) it->second = current;
@@ -182,10 +184,16 @@
   Start();
   QStringList conflicts;
   TTexts before = TaggedTexts(main.get(), conflicts);
+  // Empty here, so that whatever the list holds below comes from translating.
+  ASSERT_TRUE(conflicts.isEmpty()) << "one Tag, two texts before translating:\n"
+                                   << conflicts.join("\n").toStdString();
   // Index 0 is English, so translating must reproduce the texts the window was built with.
   SelectLanguage(0);
   EXPECT_TRUE(TranslateForm(main.get()));
   EXPECT_EQ(TaggedTexts(main.get(), conflicts), before);
+  // The maps hold one text per key; a later element of the same Tag that changed shows up here.
+  EXPECT_TRUE(conflicts.isEmpty()) << "one Tag, two texts after translating:\n"
+                                   << conflicts.join("\n").toStdString();
 }
 
 TEST_F(LanguageTest, GermanChosenInTheOptionsTakesEffectAtTheNextStart) {
@@ -221,6 +229,10 @@
         EXPECT_EQ(current, QString::fromStdString(it->second)) << name << ": " << key.toStdString();
       }
     }
+    // The loop sees one text per key; a later element of the same Tag that was left in English
+    // shows up here.
+    EXPECT_TRUE(conflicts.isEmpty()) << name << ": one Tag, two texts in German:\n"
+                                     << conflicts.join("\n").toStdString();
   }
   // Captions, hints and combo items, in the main window and the windows it owns.
   EXPECT_EQ(main->ActionNewWorkingStack->text().toStdString(), germanText["12"]);
